When the copy between the stored settings and the save file is refused or comes out incomplete, the log often says nothing or too little. A save or load with the save store closed, a save refused because the settings belong to a newer game, and keys zeroed during a load all pass silently. So does a start-up where lost settings could not be brought back. The messages that do exist name a key without saying what the settings hold under it. Please make these cases explain themselves in the log. An ordinary first run and a successful save should add no lines, and results must stay the same.

The functions here decide whether a player's career is copied, kept or brought back, and most of their negative decisions come out as a bare `false`. `LOCAL_SAVE` returns `false` for a closed store and for a refused replacement in one condition, and `local_save_in_background` calls `done(false, {})` for the same two cases. The cloud menu calls `LOCAL_SAVE` without looking at its result, so for that caller the log is the only place where a refusal can show up.

Inside `would_replace_a_career` the two refusals are treated differently. When the settings lack something while the save file holds a career, `log_error` explains it. When `file_state()` is `Newer`, the function simply returns `true`, so the save file stops being updated for the whole run and nothing in this function says so. That is the less obvious of the two cases, because the settings look healthy in memory.

The message that does exist can also mislead. If `FIRST_LAUNCH` in the settings is not 1, the function puts that name into `missing`, and the text then claims the settings lack it. Take settings where `FIRST_LAUNCH` is the int 0 while the save file has 1. Today the line says the settings lack "FIRST_LAUNCH", although the key is there. I keep that sentence word for word and append `(in the settings, "FIRST_LAUNCH" holds the int 0)`. For a key that really is gone, the same suffix reads `is absent`, so the two situations can finally be told apart.

That suffix comes from a small helper, `held_text`, which looks the key up in `values()` and describes what it finds. It prints the value of an int or a float, because 0 against 1 is exactly what matters for a flag. For a string it gives only the type, since a stored string may be something the player typed and its content does not help with a type problem.

`unchecked_settings_fault` has a related weakness. It stops at the first key whose value has the wrong type and reports only that the type is another one. One stray key and a thoroughly mangled file therefore give the same message. I let the loop run to the end, describe the first fault with the held type and the catalogue's type, and append how many others there are. Suppose two catalogued int keys, A and B, both hold strings. The present result is `no checksum, and "A" holds a value of another type`. The new one continues with `(it holds a string, the catalogue says int); others of the wrong type: 1`. The returned text is non-empty in exactly the same cases as before, so the decision to set the file aside does not move.

For a closed store I want one wording for saving and loading, so `open_or_warned` checks `is_open()` and otherwise logs what was not done together with the store's `last_error()`. That error may be empty if nobody ever tried to open the store, so the colon and the reason are added only when there is one. It replaces the plain `is_open()` test in `LOCAL_SAVE`, `local_save_in_background` and `LOCAL_LOAD`, and in both saves it still runs before the career check, as the old condition did.

The closed-store and newer-settings refusals last for a run and can return with each save, so logging them every time would bury other lines. A static flag would be the obvious way to say them once, but it would outlive a class-state reset and carry over from one test to the next. Registering a new field in the class state would avoid that, yet it would show up in the class dump that the runner offers. `log_contains` already answers the question, so `warn_once` logs a warning only if the sink does not hold it at that level. Clearing the log then makes the warning available again, which is what a test wants. The search through the sink happens only on a refusal, so a normal save does not pay for it.

I use `log_warning` for the new lines and leave the existing career refusal at `log_error`. The platform log describes a warning as something the game carries on from, and that fits here: the files keep their content and play continues. Errors also go to stderr, and I do not want a refused copy to repeat itself there.

`copy_into_settings` is the other silent place. It reads each persistent key with a default of 0, 0.0f or an empty string, so a key the store does not hold overwrites the setting with that default. The header documents this as intended, so I leave it alone. But a cloud document or an older save file that lacks a few keys then resets them without a trace, and the result cannot be distinguished from values that really were zero.

The loop now asks the store whether it holds the key in the catalogue's type, counts the ones it lacks and collects their names. `has_int`, `has_float` and `has_string` are the right questions, because `has_key` looks at every type and would accept a string under an int's name, which the typed getter then reads as the default. At most five names are printed, followed by `, ...` when there are more, so a nearly empty store does not produce an enormous line. With two keys lacking, say A and B, the settings get the same defaults as today, and one warning gives the count, the size of the set and both names. With none lacking, nothing is logged.

The start-up restore has one exit worth explaining. Once the settings have come up empty without a whole file, the function gives up if the save file was not read whole or its `FIRST_LAUNCH` is not 1. A player whose settings were damaged then starts again from nothing, and this function does not say why the save file was no help. `no_career_reason` turns the same two conditions into text and returns an empty string when a restore can go ahead. A save file from a newer game gets its own reason, but only within the branch where no whole file was loaded, so the outcome is unchanged.

A genuine first run reaches that exit too, with the settings file `Missing` and no save file loaded. Warning there would be noise for every new player, so that combination stays quiet unless the save file belongs to a newer game. If the save file was damaged while the settings were missing, this function is quiet as well, but the save store's header says a damaged file is reported on opening.

I considered also logging after `store.save()` returns `false` in `LOCAL_SAVE`. The store records that failure in `last_error()`, and its background variant is documented to log a failed write, so the direct one probably does as well and a second line would mostly be an echo. That still has to be checked in the store, and I leave the line as it is.

Tests should pin the explanations as well as the results. With newer settings, two saves should both be refused and leave exactly one warning. With `FIRST_LAUNCH` at 0 against a career, the error should contain `holds the int 0`. A load from a store lacking one int key should still succeed, store 0 and name that key. A start-up with neither file should return `false` and add no warning from this function, while damaged settings beside a save file without a finished first launch should give the reason. Any existing check that looks for a fragment of the old messages should still find it, because their wording is only extended at the end.

@@ -64,13 +64,55 @@
   return {};
 }
 
+const char* type_text(KeyType type) {
+  switch (type) {
+    case KeyType::Int: return "int";
+    case KeyType::Float: return "float";
+    case KeyType::String: return "string";
+  }
+  return "unknown";
+}
+
+// What the settings hold under a key, for the log; a string's content stays out of it.
+std::string held_text(const engine::StoredSettings& keys, const std::string& k) {
+  const auto it = keys.values().find(k);
+  if (it == keys.values().end()) return "is absent";
+  if (const int* i = std::get_if<int>(&it->second)) return "holds the int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&it->second)) return "holds the float " + std::to_string(*f);
+  return "holds a string";
+}
+
+// A refusal that lasts comes back with every save; the log says it once.
+void warn_once(const std::string& line) {
+  if (!engine::log_contains(line, engine::LogLevel::Warning)) engine::log_warning(line);
+}
+
+// Whether the store is open; if not, the log says what was not done and why.
+bool open_or_warned(const engine::SaveStore& store, const char* not_done) {
+  if (store.is_open()) return true;
+  const std::string why = store.last_error();
+  warn_once(std::string("save store: ") + not_done + ", " + kSaveFileName + " is not open" +
+            (why.empty() ? why : ": " + why));
+  return false;
+}
+
 // A settings set read from a file without a checksum is only trusted when it
 // holds what every save writes, each key in the catalogue's type.
 std::string unchecked_settings_fault(const engine::StoredSettings& keys) {
+  std::string fault;
+  int others = 0;
   for (const auto& [key, value] : keys.values()) {
     const auto type = key_type(key);
-    if (type && !holds_in_type(value, *type)) return "no checksum, and \"" + key + "\" holds a value of another type";
-  }
+    if (!type || holds_in_type(value, *type)) continue;
+    if (!fault.empty()) {
+      ++others;
+      continue;
+    }
+    fault = "no checksum, and \"" + key + "\" holds a value of another type (it " + held_text(keys, key) +
+            ", the catalogue says " + type_text(*type) + ")";
+  }
+  if (others > 0) fault += "; others of the wrong type: " + std::to_string(others);
+  if (!fault.empty()) return fault;
   if (const std::string missing = missing_settings_key(keys); !missing.empty())
     return "no checksum, and it lacks \"" + missing + "\", which every save writes";
   return {};
@@ -81,14 +123,19 @@
 // writes) must not replace it.
 bool would_replace_a_career(const engine::SaveStore& store) {
   // Settings of a newer version are not saved this run, nor is their copy.
-  if (engine::stored_settings().file_state() == engine::StoredSettings::FileState::Newer) return true;
+  if (engine::stored_settings().file_state() == engine::StoredSettings::FileState::Newer) {
+    warn_once(std::string("save store: not saved, the stored settings are a newer game's and stay as they are; ") +
+              kSaveFileName + " keeps its content");
+    return true;
+  }
   if (store.get_int(std::string(key::FIRST_LAUNCH.name()), 0) != 1) return false;
   const engine::StoredSettings& keys = engine::stored_settings();
   std::string missing = keys.get_int(std::string(key::FIRST_LAUNCH.name())) == 1 ? missing_settings_key(keys)
                                                                                   : std::string(key::FIRST_LAUNCH.name());
   if (missing.empty()) return false;
   engine::log_error(std::string("save store: not saved, the stored settings lack \"") + missing + "\" and " +
-                    kSaveFileName + " holds a career; it keeps its content");
+                    kSaveFileName + " holds a career; it keeps its content (in the settings, \"" + missing + "\" " +
+                    held_text(keys, missing) + ")");
   return true;
 }
 
@@ -96,7 +143,7 @@
 
 bool TRANSFER_DATA::LOCAL_SAVE() {
   engine::SaveStore& store = open_save_store();
-  if (!store.is_open() || would_replace_a_career(store)) return false;
+  if (!open_or_warned(store, "not saved") || would_replace_a_career(store)) return false;
   copy_into_save_store(store);
   if (!store.save()) return false;
   ++SAVE_FILE_WRITES;
@@ -105,7 +152,7 @@
 
 void TRANSFER_DATA::local_save_in_background(std::function<void(bool written, const std::string& document)> done) {
   engine::SaveStore& store = open_save_store();
-  if (!store.is_open() || would_replace_a_career(store)) {
+  if (!open_or_warned(store, "not saved") || would_replace_a_career(store)) {
     if (done) done(false, {});
     return;
   }
@@ -118,15 +165,43 @@
 
 namespace {
 
+// Why the save file has no career to bring back, or empty when it has one.
+std::string no_career_reason(const engine::SaveStore& store) {
+  if (!store.loaded_from_file())
+    return store.made_by_newer_version() ? "a newer game made it" : "no whole file was read";
+  const std::string name(key::FIRST_LAUNCH.name());
+  const int first_launch = store.get_int(name, 0);
+  if (first_launch != 1) return "its \"" + name + "\" is " + std::to_string(first_launch) + ", not 1";
+  return {};
+}
+
+bool store_holds(const engine::SaveStore& store, const StoredKey& k) {
+  switch (k.type) {
+    case KeyType::Int: return store.has_int(k.key);
+    case KeyType::Float: return store.has_float(k.key);
+    case KeyType::String: return store.has_string(k.key);
+  }
+  return false;
+}
+
+// Keys the store lacks are written as 0, 0.0 or empty; the log names the first few.
 void copy_into_settings(const engine::SaveStore& store) {
+  constexpr int named_at_most = 5;
+  int lacking = 0;
+  std::string names;
   engine::StoredSettings& keys = engine::stored_settings();
   for (const StoredKey& k : persistent_keys()) {
+    if (!store_holds(store, k) && ++lacking <= named_at_most) names += (names.empty() ? "\"" : ", \"") + k.key + "\"";
     switch (k.type) {
       case KeyType::Int: keys.set_int(k.key, store.get_int(k.key, 0)); break;
       case KeyType::Float: keys.set_float(k.key, store.get_float(k.key, 0.0f)); break;
       case KeyType::String: keys.set_string(k.key, store.get_string(k.key, "")); break;
     }
   }
+  if (lacking > 0)
+    engine::log_warning("save store: it lacks " + std::to_string(lacking) + " of " +
+                        std::to_string(persistent_keys().size()) + " keys, written as 0, 0.0 or empty: " + names +
+                        (lacking > named_at_most ? ", ..." : ""));
 }
 
 }  // namespace
@@ -134,7 +209,7 @@
 bool TRANSFER_DATA::LOCAL_LOAD() {
   // A store that could not open holds nothing; copying it would zero every key.
   const engine::SaveStore& store = open_save_store();
-  if (!store.is_open()) return false;
+  if (!open_or_warned(store, "not loaded")) return false;
   copy_into_settings(store);
   return engine::stored_settings().save();
 }
@@ -148,7 +223,13 @@
   if (keys.file_state() == State::Whole || keys.file_state() == State::Newer || !keys.keys().empty()) return false;
   const engine::SaveStore& store = open_save_store();
   // Without a finished first launch in the save file there is no career to bring back.
-  if (!store.loaded_from_file() || store.get_int(std::string(key::FIRST_LAUNCH.name()), 0) != 1) return false;
+  if (const std::string why = no_career_reason(store); !why.empty()) {
+    // No settings file and no save file is how a first run looks: nothing to report.
+    if (keys.file_state() != State::Missing || store.loaded_from_file() || store.made_by_newer_version())
+      engine::log_warning(std::string("stored settings: they came up empty and nothing was restored from ") +
+                          kSaveFileName + ": " + why);
+    return false;
+  }
   copy_into_settings(store);
   write_column(Column::FirstLaunch, {engine::screen_width(), engine::screen_height()}, true);
   const bool saved = keys.save();
